The DMX and MIDI halves of the control code are spelled out separately in the trigger, value, learn and reset operations. Each operation decides again which arrays, which channel counts and which recording flag belong to a kind, and the flags appear as bare 1s and 2s. A rule changed for one kind is easily missed in the other operations. We want each of these differences between the two kinds stated once, with the operations written the same way for both. Nothing may change for the GUI or the show: triggers, values, learning, replay and takeover must give the results they give today.

The operations on the control banks all answer a question about one kind of control, and nearly all of them answer it twice. GetControlTrigger, GetControlValue and BeginControlLearn each test IsDmx(kind) and then repeat their logic on DmxCurrent or MidiCurrent with their own bounds, while FindLearnedControl tests it to pick the arrays and the bound for its one loop. ResetBanks, UpdateDmx and PollMidi know the kind already, but they repeat the same loops over the same sets of arrays.

The two kinds differ in little. DMX has 4096 channels and keeps a count for each of its three banks, because the receiver may deliver fewer values. MIDI has 128 controllers and no counts, so its banks are always full. In a word of the live table, DMX uses flag 2 and MIDI uses flag 1. Everything else is shared: the comparison with the previous frame, the clamping to 0..1, the 0.25 learn distance and the way a recorded word is read.

The cause of the awkwardness is that these few facts have no place of their own. The flag choice, for instance, is written as IsDmx(kind) ? 2 : 1 in two functions, and then again as flags & 2 and flags & 1 in the branches below. If one of these is changed and another is not, the code still compiles, and a track replays with the wrong kind.

I therefore want a small view, ControlBank, which holds pointers to the current, previous and baseline arrays, their counts, the capacity and the kind's flag. DmxBank and MidiBank fill it in, and BankOf picks one of them from the kind argument. BankOf keeps the present rule exactly: sCONTROL_DMX is DMX and any other value is MIDI. That matters because callers do pass a plain 0 for MIDI.

Another way would be to turn the banks themselves into a class with two instances inside SceneControls. That would be tidier still, but the arrays and counts are public members of SceneControls, declared in its header, and other code may well read them directly. A view over the existing members gives the operations one shape without touching the layout. A template on the kind would also work, but the kind arrives at run time, so each public function would need a branch again just to choose the instance.

The counts need some care. For MIDI there is nothing to point at, so I let a null count pointer mean that the bank is always full, and one function, Filled, turns a pointer into a number. With MidiBank, Filled gives 128 for the current, previous and baseline values, which is the bound the MIDI loops use today. With DmxBank it gives DmxCount, DmxPrevCount or DmxBaselineCount.

The subtle part is that the present code has two different validity rules for a DMX channel, and both must survive. GetControlTrigger uses DmxChannelValid, which requires the channel to lie in both the current and the previous frame's bank, since otherwise the comparison means nothing. GetControlValue only requires the channel to be below DmxCount. Merging these into one check looks tempting, but it would change results.

Take DmxCount 8, DmxPrevCount 4 and channel 5, with DmxCurrent[5] at 0.6 and an empty recording. Today the trigger is 0, because 5 is not below 4, while the value is 0.6, because 5 is below 8. In the new code Moved asks for both counts and returns 0, so the trigger falls back to the recorded flag, which is also 0. Value asks only Readable and returns 0.6. For MIDI the two rules coincide, because both bounds are 128.

The recorded word deserves the same treatment. Its format is flags times 1000 plus three value digits, and the division and the remainder are now written out wherever a word is read. A small TrackWord splits it once and names the two flags. For the word 2500, Flags is 2 and Digits is 500. A DMX query finds its flag and returns 500 * RecordedScale, as it does today. A MIDI query on the same word computes 2 & 1, which is 0, and so goes on to the live controller value, again as today.

ReplayedWord stays a member with its present signature, since the header declares it. It walks from the current line back over the lines that the frame passed, and GetControlTrigger works out the start of that same span again when the operator takes a track over. I put this start into FirstFrameLine, which clamps it at 0. At line 10 with LivePassedLines 3, both versions look at lines 10 down to 7. At line 2 with LivePassedLines 5, both stop at line 0.

The takeover becomes a helper, GiveUpTrack, so that GetControlTrigger reads as the rule itself: an unmoved control reports what the recording says, and a moved one gives up the recording and reports 1. The erasing must still happen only once per track, guarded by LiveOverride, and must still start at the first passed line, otherwise the next query could replay a word from before the takeover. GetControlTrigger will now call ReplayedWord only when the control has not moved. It is const and only reads the table, so skipping it has no effect.

Starting a frame and taking the learn baseline are the same action with different targets: copy the filled part of the current bank and note how many values it holds. CopyCurrent does this for both. UpdateDmx has to do it before the new values and the new DmxCount are stored, so the call stays at the top of the function. PollMidi likewise copies before it reads any message, and this must also happen with a null handler, so the call stays outside the loop.

The learn search keeps its order and its strict comparison. It returns the lowest channel whose difference is greater than 0.25 or less than -0.25, and it stops at the smaller of the current and the baseline count. A controller that has sent nothing has the baseline -1, so a first value of 0.4 gives a difference of -1.4 and is learned, as before. A difference of exactly 0.25 still does not count, and channel is still written only on success.

For tests, the cases worth pinning down are those where the kinds or the two validity rules differ. One is a DMX bank that grows between two frames, where the new channel has a value but does not trigger. Others are a MIDI query against a word that holds only flag 2, a takeover after a frame that passed several lines, and channels such as -1 and 128 on the MIDI side, which must give a value of 0 when nothing is recorded. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -17,16 +17,121 @@
 
 sF32 Clamp01(sF32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-sBool IsDmx(sInt kind) { return kind == sCONTROL_DMX; }
-
-// A DMX channel is live only while it lies in both the current and the previous frame's
-// bank, so a comparison of the two means something.
-sBool DmxChannelValid(const SceneControls &c, sInt channel)
-{
-  return channel >= 0 && channel < c.DmxCount && channel < c.DmxPrevCount;
-}
-
-sBool MidiChannelValid(sInt channel) { return channel >= 0 && channel < sCONTROL_MIDICONTROLLERS; }
+// what a bank holds where nothing came yet
+constexpr sF32 NothingSent = -1.0f;
+// a control that moved by more than this since the baseline is the learned one
+constexpr sF32 LearnDistance = 0.25f;
+
+// A track's word of the live table taken apart: flags x 1000 + the value's three digits.
+struct TrackWord
+{
+  // the flags: the kind of control that was live when the line was recorded
+  static constexpr sU32 Midi = 1;
+  static constexpr sU32 Dmx = 2;
+
+  sU32 Flags;
+  sU32 Digits;
+
+  explicit TrackWord(sU32 word) : Flags(word / 1000), Digits(word % 1000) {}
+  sBool Holds(sU32 flag) const { return (Flags & flag) != 0; }
+  sF32 Value() const { return sF32(Digits) * RecordedScale; }
+};
+
+// The value bank of one kind of control, a view of the members of SceneControls. All that
+// differs between DMX and MIDI stands in DmxBank and MidiBank below; the operations are
+// the same for both.
+struct ControlBank
+{
+  sU32 Flag;       // the kind's flag in a track word
+  sInt Capacity;   // channels of each array
+  sF32 *Current;
+  sF32 *Previous;
+  sF32 *Baseline;
+  // how many values each array holds; null where the array is always full
+  sInt *Count;
+  sInt *PrevCount;
+  sInt *BaselineCount;
+
+  sInt Filled(const sInt *count) const { return count ? *count : Capacity; }
+
+  // Every value as if nothing came yet, the counts 0.
+  void Reset() const
+  {
+    for(sInt i = 0; i < Capacity; i++) Current[i] = Previous[i] = Baseline[i] = NothingSent;
+    for(sInt *count : {Count, PrevCount, BaselineCount})
+      if(count) *count = 0;
+  }
+
+  // Copies the values that the current bank holds, and their count.
+  void CopyCurrent(sF32 *to, sInt *toCount) const
+  {
+    const sInt n = Filled(Count);
+    for(sInt i = 0; i < n; i++) to[i] = Current[i];
+    if(toCount) *toCount = n;
+  }
+  // Before a frame's new values are stored: the current ones become the previous ones.
+  void StartFrame() const { CopyCurrent(Previous, PrevCount); }
+  void TakeBaseline() const { CopyCurrent(Baseline, BaselineCount); }
+
+  // Whether the current bank has a value for the channel.
+  sBool Readable(sInt channel) const { return channel >= 0 && channel < Filled(Count); }
+  // Whether the channel's value changed this frame. The channel must lie in both the
+  // current and the previous frame's bank, so that a comparison of the two means something.
+  sBool Moved(sInt channel) const
+  {
+    return Readable(channel) && channel < Filled(PrevCount) && Current[channel] != Previous[channel];
+  }
+  // The live value; 0 for a channel the bank does not hold.
+  sF32 Value(sInt channel) const { return Readable(channel) ? Clamp01(Current[channel]) : 0.0f; }
+
+  // The lowest channel that moved away from its baseline; 0 when none did.
+  sBool FindLearned(sInt &channel) const
+  {
+    const sInt now = Filled(Count), then = Filled(BaselineCount);
+    for(sInt i = 0; i < now && i < then; i++)
+    {
+      const sF32 d = Baseline[i] - Current[i];
+      if(d > LearnDistance || d < -LearnDistance)
+      {
+        channel = i;
+        return 1;
+      }
+    }
+    return 0;
+  }
+};
+
+ControlBank DmxBank(SceneControls &c)
+{
+  return {TrackWord::Dmx, sCONTROL_DMXCHANNELS, c.DmxCurrent, c.DmxPrevious, c.DmxBaseline,
+          &c.DmxCount, &c.DmxPrevCount, &c.DmxBaselineCount};
+}
+
+ControlBank MidiBank(SceneControls &c)
+{
+  return {TrackWord::Midi, sCONTROL_MIDICONTROLLERS, c.MidiCurrent, c.MidiPrevious, c.MidiBaseline,
+          nullptr, nullptr, nullptr};
+}
+
+// any kind but DMX is MIDI
+ControlBank BankOf(SceneControls &c, sInt kind) { return kind == sCONTROL_DMX ? DmxBank(c) : MidiBank(c); }
+
+// The first of the lines that the current frame replays: those the clock passed over
+// since the last frame, then the current one.
+sInt FirstFrameLine(const SceneControls &c)
+{
+  const sInt first = c.GetLiveLine() - c.LivePassedLines;
+  return first > 0 ? first : 0;
+}
+
+// The operator takes a track over: its recording is given up from here on, the lines
+// this frame passed over with it. Once per track.
+void GiveUpTrack(SceneControls &c, sInt track)
+{
+  if(c.LiveOverride[1 + track]) return;
+  for(sInt l = FirstFrameLine(c); l < sLIVE_LINES; l++) c.LiveTable[l][1 + track] = 0;
+  c.LiveOverride[1 + track] = 1;
+}
 }
 
 SceneControls::SceneControls()
@@ -45,15 +150,13 @@
 
 void SceneControls::ResetBanks()
 {
-  for(sInt i = 0; i < sCONTROL_DMXCHANNELS; i++) DmxCurrent[i] = DmxPrevious[i] = DmxBaseline[i] = -1.0f;
-  DmxCount = DmxPrevCount = DmxBaselineCount = 0;
-  for(sInt i = 0; i < sCONTROL_MIDICONTROLLERS; i++) MidiCurrent[i] = MidiPrevious[i] = MidiBaseline[i] = -1.0f;
+  DmxBank(*this).Reset();
+  MidiBank(*this).Reset();
 }
 
 void SceneControls::UpdateDmx(const sF32 *values, sInt count)
 {
-  DmxPrevCount = DmxCount;
-  for(sInt i = 0; i < DmxCount; i++) DmxPrevious[i] = DmxCurrent[i];
+  DmxBank(*this).StartFrame();
   if(!values || count < 0) count = 0;
   if(count > sCONTROL_DMXCHANNELS) count = sCONTROL_DMXCHANNELS;
   for(sInt i = 0; i < count; i++) DmxCurrent[i] = values[i];
@@ -62,7 +165,7 @@
 
 sInt SceneControls::PollMidi(sMidiHandler *handler)
 {
-  for(sInt i = 0; i < sCONTROL_MIDICONTROLLERS; i++) MidiPrevious[i] = MidiCurrent[i];
+  MidiBank(*this).StartFrame();
   sMidiMessage msg;
   while(handler && handler->Read(msg))
   {
@@ -94,85 +197,38 @@
   // a loaded machine) would leave its setting where one frame met it, the output's fade-up
   // at black for the whole show; the latest value the passed lines hold is where it ended
   const sInt line = GetLiveLine();
-  for(sInt l = line; l >= line - LivePassedLines && l >= 0; l--)
-    if((LiveTable[l][1 + track] / 1000) & flag) return LiveTable[l][1 + track];
+  const sInt first = FirstFrameLine(*this);
+  for(sInt l = line; l >= first; l--)
+    if(TrackWord(LiveTable[l][1 + track]).Holds(flag)) return LiveTable[l][1 + track];
   return LiveTable[line][1 + track];
 }
 
 sBool SceneControls::GetControlTrigger(sInt kind, sInt channel, sInt track)
 {
   sVERIFY(track >= 0 && track < sCONTROL_TRACKS);
-  sInt line = GetLiveLine();
-  sU32 flags = ReplayedWord(track, IsDmx(kind) ? 2 : 1) / 1000;
-  if(IsDmx(kind))
-  {
-    if(!DmxChannelValid(*this, channel) || DmxCurrent[channel] == DmxPrevious[channel]) return (flags & 2) != 0;
-  }
-  else
-  {
-    if(!MidiChannelValid(channel) || MidiCurrent[channel] == MidiPrevious[channel]) return (flags & 1) != 0;
-  }
-  // the control moved this frame
-  if(!LiveOverride[1 + track])
-  {
-    // the operator took the track over: its recording is given up from here on, the
-    // lines this frame passed over with it
-    const sInt from = line - LivePassedLines > 0 ? line - LivePassedLines : 0;
-    for(sInt l = from; l < sLIVE_LINES; l++) LiveTable[l][1 + track] = 0;
-    LiveOverride[1 + track] = 1;
-  }
+  const ControlBank bank = BankOf(*this, kind);
+  // a control at rest leaves the track to the recording
+  if(!bank.Moved(channel)) return TrackWord(ReplayedWord(track, bank.Flag)).Holds(bank.Flag);
+  GiveUpTrack(*this, track);
   return 1;
 }
 
 sF32 SceneControls::GetControlValue(sInt kind, sInt channel, sInt track)
 {
   sVERIFY(track >= 0 && track < sCONTROL_TRACKS);
-  sU32 w = ReplayedWord(track, IsDmx(kind) ? 2 : 1);
-  sU32 flags = w / 1000;
-  if(IsDmx(kind))
-  {
-    if(flags & 2) return sF32(w % 1000) * RecordedScale;
-    if(channel < 0 || channel >= DmxCount) return 0.0f;
-    return Clamp01(DmxCurrent[channel]);
-  }
-  if(flags & 1) return sF32(w % 1000) * RecordedScale;
-  if(!MidiChannelValid(channel)) return 0.0f;
-  return Clamp01(MidiCurrent[channel]);
+  const ControlBank bank = BankOf(*this, kind);
+  const TrackWord word(ReplayedWord(track, bank.Flag));
+  return word.Holds(bank.Flag) ? word.Value() : bank.Value(channel);
 }
 
 void SceneControls::BeginControlLearn(sInt kind)
 {
-  if(IsDmx(kind))
-  {
-    for(sInt i = 0; i < DmxCount; i++) DmxBaseline[i] = DmxCurrent[i];
-    DmxBaselineCount = DmxCount;
-  }
-  else
-  {
-    for(sInt i = 0; i < sCONTROL_MIDICONTROLLERS; i++) MidiBaseline[i] = MidiCurrent[i];
-  }
+  BankOf(*this, kind).TakeBaseline();
 }
 
 sBool SceneControls::FindLearnedControl(sInt kind, sInt &channel)
 {
-  const sF32 *base = MidiBaseline, *cur = MidiCurrent;
-  sInt count = sCONTROL_MIDICONTROLLERS;
-  if(IsDmx(kind))
-  {
-    base = DmxBaseline;
-    cur = DmxCurrent;
-    count = DmxCount < DmxBaselineCount ? DmxCount : DmxBaselineCount;
-  }
-  for(sInt i = 0; i < count; i++)
-  {
-    sF32 d = base[i] - cur[i];
-    if(d > 0.25f || d < -0.25f)
-    {
-      channel = i;
-      return 1;
-    }
-  }
-  return 0;
+  return BankOf(*this, kind).FindLearned(channel);
 }
 
 /****************************************************************************/
